The job sending tests record bar calls and writes in one ordered log, but the cancel poll leaves no trace there. A poll made before the final bar steps of a copy would therefore go unnoticed. The header also promises that whatever the writer, the cancel poll or the bars throw passes on to the caller, and no test covers that. Please pin both down: the exact place of the poll in a cancelled three-copy job, and that an exception from the writer, the poll or any of the four bar calls reaches the caller with no further call made.

SendRecorder is the place where these tests observe the order of events. Its two range setters, its two step functions and the lambda from writer() each push a string onto log. The cancel poll is outside that arrangement: in CancelAfterACopySendsNoFurtherCopy it is a bare lambda that only increments polls and compares it with 2. The test therefore knows how often the poll is asked and how many bytes go out, but not where the poll falls between the other calls.

That matters because the contract of send_job_file is specific. Both bars step once more at the end of each copy, and cancelled is asked after each copy. Suppose the poll were asked after the 1808-byte rest is written but before the last "step all" and "step copy". A 10000-byte job with 3 copies would still give cancelled as true, polls as 2 and 20000 bytes in sent, so the present checks would pass even though the bars stop one step short when the user cancels.

The second gap is the promise that what write, cancelled and the bars throw passes on. Nothing in the recorder can throw on request, since each override only appends its text. A sender that swallowed an exception from a progress bar, or turned it into a normal Job_Send_Result, would contradict the header without any recorder-based check being able to provoke it.

Both gaps have the same remedy, which is one function that every logged call goes through. I add record, which appends the entry and then throws std::runtime_error if the entry equals the optional throw_on. The setters, the steps and the writer call it instead of pushing to log directly, and the poll lambdas in the cancel test and the exception test call it with "poll". The alternative is a separate throwing subclass or lambda for each of the six kinds of call, but that repeats the logging six times. Choosing the throwing call by its log text works because the entries are already plain strings. throw_on is empty by default, so a recorder that does not set it logs the same entries as before.

The order inside record is deliberate. The entry is logged before the throw, so the call that throws is visible as the last one in log. If the sender caught the exception and carried on, another entry would follow and log.back() would differ. In writer() the bytes are appended to sent after record returns, so a write that throws does not count as sent. With throw_on set to "write 1808" and a 10000-byte job, the log stops after nine entries, the last being "write 1808", and sent holds 8192 bytes.

For the cancelled job I compare the whole log. It starts with "all range 9", followed by two identical groups: "copy range 3", two writes of 4096 and one of 1808 with both steps after each, and then "poll". That makes 23 entries, of which the two "poll" entries are new. The early poll described above would put "poll" ahead of the final two steps and fail the comparison. The comparison also shows that no third "copy range 3" follows the second poll. The checks on cancelled, polls and sent stay, because they state the outcome more directly than the log does.

The exception test uses 2 copies of the same 10000-byte job, so the all-copies range is 3 × 2 = 6. It runs once for each of "all range 6", "copy range 3", "write 1808", "step all", "step copy" and "poll", with a new recorder each time so that no log carries over. Where an entry occurs more than once in a job, the first occurrence throws. Two copies leave work to do after the first poll, so a sender that ignored the poll's exception would show further entries.

I use ASSERT_THROW rather than EXPECT_THROW, because log.back() is only meaningful once record is known to have thrown, and in that case the log cannot be empty. The poll in this test answers false, so cancellation plays no part in the result. Beyond that, the file only needs the headers for std::optional and std::runtime_error. The test relies on the documented contract of send_job_file and asks for no change in its behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,29 @@
 // What the plotter output and the two bars were told, in order.
 class SendRecorder : public Job_Send_Progress {
   public:
+    // Logs the entry before it throws, so the call that threw is the last one in the log.
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (throw_on == entry) {
+            throw std::runtime_error(entry);
+        }
+    }
+
     // The range is logged as text so the whole sequence can be compared with one vector of
     // strings.
     void set_all_copies_range(std::uint16_t maximum) override {
-        log.push_back("all range " + std::to_string(maximum));
+        record("all range " + std::to_string(maximum));
     }
     void set_this_copy_range(std::uint16_t maximum) override {
-        log.push_back("copy range " + std::to_string(maximum));
-    }
-    void step_all_copies() override { log.push_back("step all"); }
-    void step_this_copy() override { log.push_back("step copy"); }
+        record("copy range " + std::to_string(maximum));
+    }
+    void step_all_copies() override { record("step all"); }
+    void step_this_copy() override { record("step copy"); }
 
     // The lambda captures this, so the recorder must outlive any send that uses the writer.
     std::function<void(const std::uint8_t*, std::uint32_t)> writer() {
         return [this](const std::uint8_t* bytes, std::uint32_t count) {
-            log.push_back("write " + std::to_string(count));
+            record("write " + std::to_string(count));
             sent.append(reinterpret_cast<const char*>(bytes), count);
         };
     }
@@ -54,6 +64,8 @@
         return sizes;
     }
 
+    // The entry whose call throws; without one no call does.
+    std::optional<std::string> throw_on;
     std::vector<std::string> log;
     std::string sent;
 };
@@ -133,10 +145,42 @@
     // The poll returns true on its second call, after two copies have been sent. So it is asked
     // once for each copy, and the third copy is never started.
     const Job_Send_Result result = send_job_file(
-        path.c_str(), 3, m_recorder.writer(), [&] { return ++polls == 2; }, m_recorder);
+        path.c_str(), 3, m_recorder.writer(),
+        [&] {
+            m_recorder.record("poll");
+            return ++polls == 2;
+        },
+        m_recorder);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(m_recorder.sent, job_bytes(10000) + job_bytes(10000));
+
+    // Each poll comes after the last steps of its copy, and nothing follows the one that cancels.
+    std::vector<std::string> expected{"all range 9"};
+    for (int copy = 0; copy < 2; ++copy) {
+        expected.insert(expected.end(),
+                        {"copy range 3", "write 4096", "step all", "step copy", "write 4096",
+                         "step all", "step copy", "write 1808", "step all", "step copy", "poll"});
+    }
+    EXPECT_EQ(m_recorder.log, expected);
+}
+
+TEST_F(JobSendingTest, ExceptionsPassOnAndEndTheSending) {
+    const std::string path = write_job(10000);
+    // Two copies of three chunks each, so the all-copies range is 6.
+    for (const char* entry :
+         {"all range 6", "copy range 3", "write 1808", "step all", "step copy", "poll"}) {
+        SendRecorder recorder;
+        recorder.throw_on = entry;
+        const auto poll = [&] {
+            recorder.record("poll");
+            return false;
+        };
+        ASSERT_THROW(send_job_file(path.c_str(), 2, recorder.writer(), poll, recorder),
+                     std::runtime_error)
+            << entry;
+        EXPECT_EQ(recorder.log.back(), entry);
+    }
 }
 
 TEST_F(JobSendingTest, BarRangesAreTakenToSixteenBits) {
